When a field's stones offer more grass roots than the blade limit of one box, the earliest stones in drawing order use up the whole limit and the later ones stand bare. Spread the limited grass over the whole field instead, with the same maximum number of blades. Fields that stay within the limit must look exactly as they do now, and wind updates must still match the built field.

While layStones walks the stones, it pushes a root into spots for each waist point with j <= g, but only as long as spots.size() is below kMaxStoneBlades. That condition enforces the limit on a first-come basis. Once the limit is reached, each further stone still goes through its rings, but none of its waist points is stored. Because the tufts grow from spots, those stones get no grass, however high the "Grass" slider is. The limit itself is sensible, but the way it is shared out is not.

Take S = 1000 and K = 12, and suppose every stone offers all 12 waist points, which makes 12000 candidates for a limit of 10000. Today the first 833 stones take 9996 spots, the next one takes 4, and the last 166 take none. If I keep every candidate and then choose index i * 12000 / 10000 for each i below 10000, the chosen indices run 0, 1, 2, 3, 4, 6, 7 and so on. One candidate in six is dropped, and every stone keeps 10 of its 12. With 600 such stones there are 7200 candidates, which is below the limit, so no thinning happens and the list is the same as today.

I prefer choosing at even steps after the stone loop to giving each stone a fixed quota inside it. A quota needs the total demand, which is unknown until every stone has drawn its g, and a quota of kMaxStoneBlades / S would leave part of the limit unused whenever some stones want little. Thinning by random draws would also work, but it would shift every later draw for the tufts. Even steps need no draw, and storing a spot draws nothing either, so the random sequence reaches the tufts in the same state as before. The list still ends at exactly kMaxStoneBlades entries when there are too many candidates, so the blade count does not change.

The selection can run in place. It happens only when total is greater than keep, so the source index is never smaller than the destination and no entry is overwritten before it is read. The list can now briefly hold S * K spots, so the reservation has to cover that. With K at most 50 and S at most 1000 this is 50000 small records, and the products in the index calculation stay far below any overflow. A stone that offers very few spots may still lose them all, but such losses are scattered through the field rather than concentrated at its end.

Both the topology pass and the wind tick go through this same code with the same candidates, so they choose the same spots. A test should use many stones with a high "Grass" value, check that the reported blade count equals kMaxStoneBlades, and check that some blades root near stones late in the drawing order. It should also run a tick with unchanged parameters and expect the blade vertices to stay where the rebuild put them. A second case just under the limit should confirm that its vertices are unchanged.

@@ -241,8 +241,9 @@
     auto unit = [&rng] { return float(rng.next()) / 32767.f; };
 
     std::vector<Spot> spots;
-    // At most one spot per ring vertex of every stone, capped at kMaxStoneBlades.
-    spots.reserve(std::size_t(std::min(kMaxStoneBlades, S * K)));
+    // At most one spot per ring vertex of every stone. All are gathered first; a list longer than
+    // kMaxStoneBlades is thinned once the last stone has added its own.
+    spots.reserve(std::size_t(S) * std::size_t(K));
     bool steep = false;
     // fx and fz step once per stone and wrap at "Full off X" and "Full off Z", widening the area
     // handed to the outline: with "Full off X" 3 they run 1, 2, 0, 1, 2, 0. After the loop they
@@ -315,7 +316,7 @@
                 const float yx = px * cy - pz * sy, yz = px * sy + pz * cy;
                 // Roots take the yawed waist point before the tilt, pushed outward and set at the
                 // base height yb, not at the waist's own height.
-                if (k == kWaistRing && G != 0 && j <= g && int(spots.size()) < kMaxStoneBlades)
+                if (k == kWaistRing && G != 0 && j <= g)
                     spots.push_back({(gx * 1.25f + 1.f) * yx + X, yb, (gz * 1.25f + 1.f) * yz + Z});
                 if (Sink::kStones) {
                     // Tilts about x by tb, then about z by -ta, so the stone's axis follows the
@@ -332,6 +333,19 @@
                 for (int j = jEnd; j < K; ++j) rng.next();
         }
         sink.stoneDone(tileBase);
+    }
+
+    // One box grows kMaxStoneBlades blades at most. When the stones offer more spots, the ones
+    // kept lie at even steps through the whole list, so the grass thins out over the field instead
+    // of running out before the last stones: of 12000 spots every sixth is dropped. No draw is
+    // made here, and both passes hold the same list, so the tick keeps the same spots.
+    const std::size_t keep = std::size_t(kMaxStoneBlades);
+    if (spots.size() > keep) {
+        const std::size_t total = spots.size();
+        // total > keep, so the source never lies before the slot it is copied to and the list can
+        // be thinned in place.
+        for (std::size_t i = 0; i < keep; ++i) spots[i] = spots[i * total / keep];
+        spots.resize(keep);
     }
 
     // The tufts: clumps of blades rooted at the spots round the waists.
